A skinned window drops its caption and sizing border at creation, but its default answer to WM_GETMINMAXINFO says nothing about where it belongs when maximised. The window takes whatever bounds the platform proposes, which for a borderless window is probably the whole monitor, so it can cover a panel or task bar. By default, a maximised top-level skinned window should fill the work area of the monitor it is on. It should also adjust when the display or the work area changes while it is maximised. Child windows, and derived windows that choose their own maximised bounds, must keep their own behaviour.

OnCreate calls ApplySkinnedStyle, and the comment beside it says that a derived OnCreate which skips that call leaves the caption and sizing border in place. The normal skinned window therefore has neither. On Windows-like platforms a captioned window is usually kept clear of the task bar when it is maximised, while a borderless one is usually given the whole monitor. I have not confirmed what this platform proposes, but nothing in this class corrects the proposal if it is too large.

The place where a window can correct it is WM_GETMINMAXINFO. Today the default OnGetMinMaxInfo ignores its argument and returns 0, so the proposed ptMaxPosition and ptMaxSize travel on as they came. A derived window could override the handler, but then each one would have to repeat the same monitor arithmetic for a problem that comes from the shared skinned style. The default belongs in the base class.

The handler will look up the window's nearest monitor and write rcWork into the two maximised fields. ptMaxPosition is measured from the corner of the monitor, not from the origin of the desktop, so the monitor's left and top have to be subtracted. The size is just the width and height of the work area. The tracking limits in the same record concern ordinary sizing, so I leave them alone.

Take a monitor at (0, 0, 1920, 1080) with a 40-pixel panel at the bottom, so the work area is (0, 0, 1920, 1040). If the message arrives with position (0, 0) and size (1920, 1080), the present handler leaves both values and the panel is covered. The new one leaves the position at (0, 0) and sets the size to (1920, 1040). For a second monitor at (1920, 0, 3840, 1080) with a 30-pixel panel at the top, it gives position (0, 30) and size (1920, 1050). Without the subtraction, the x position would wrongly be 1920.

The return value stays 0. In OnWindowMessage a message that the decoded handler does not consume goes on to the paint manager and then to the old procedure, and WM_GETMINMAXINFO has to keep doing that. The paint manager holds the application's minimum and maximum window sizes, and it probably writes them into this same record. Answering 1 could cut that step out, whereas answering 0 lets it refine what the handler wrote, just as it refines the platform's proposal today.

Filling the record is only half of the behaviour, because a window that is already maximised is not necessarily asked again when the panel grows or the resolution changes. Two messages announce this: WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with the work-area action, 0x002F, in wParam. I restrict the second one to that action, since other setting changes have no bearing on the bounds and should not disturb a maximised window that a program has moved on purpose.

The simplest refit would move the window straight to rcWork. That would override a derived window whose OnGetMinMaxInfo picks different bounds, and it would also skip any limit applied by the paint manager. Instead the refit sends WM_GETMINMAXINFO to the window itself, so the question follows the normal route and gets the same answer as an ordinary maximise. This keeps one source for the maximised bounds.

The record sent in that request needs starting values, because a derived handler may leave it untouched. I fill it with the window's present bounds, expressed relative to the monitor. If nobody changes them, the result equals the current rectangle and the window stays put. If the answer differs, SetWindowPos applies it without changing the z-order or the activation. With the first monitor, a panel growing from 40 to 60 pixels moves the window from (0, 0, 1920, 1040) to (0, 0, 1920, 1020). Under the present code this class does nothing in that case.

Child windows need care, because their maximised bounds are relative to the parent and have nothing to do with the monitor's work area. The monitor lookup therefore fails for anything with WS_CHILD, and both the handler and the refit stop there. They also stop when the platform cannot describe the monitor. The handler accepts a null record as it does now, and it leaves the record alone when no window handle is set, which may be the case very early in creation.

The refit runs before the message is routed. Its SetWindowPos can cause a nested WM_SIZE and so a new layout, which means that handlers of the display message already find the window at its new size. If something in that nested work destroys the window, the existing m_hWnd check after decoding still ends the message before the paint manager is reached. The request cannot start another refit, because WM_GETMINMAXINFO is not one of the two announcing messages. The display or setting message itself then continues on its usual route.

I considered using SystemParametersInfoW with SPI_GETWORKAREA, which needs less code. It reports only the primary screen, so a window on a second monitor would get the wrong size and possibly the wrong offset. Looking the monitor up from the window handles both cases. MPopupWnd shares this base class and so inherits the handler, but a pop-up is probably never maximised, and the refit checks IsZoomed before doing anything else.

Tests should pin down the two-monitor arithmetic, the zero answer, a child window's untouched record and a null record. For the refit they should check that a maximised window follows a changed work area, that a restored window does not move, that another setting's action is ignored, and that an overriding handler's bounds are respected. It is also worth one check that a maximum size set on the paint manager still takes effect, since I am inferring how it treats this record.

@@ -1,17 +1,66 @@
 /*
  * Routes a skinned window's native messages in a fixed order: the decoded virtual handler first,
- * then the embedded paint manager, then the previous window procedure. The handler bodies here
+ * then the embedded paint manager, then the previous window procedure. Most handler bodies here
  * only give the "not handled" answers, so a derived window overrides just the messages it needs.
+ * A maximised top-level window keeps to the work area of its monitor: OnGetMinMaxInfo fills in
+ * the bounds, and a change of the display or of the work area asks for them again before that
+ * message is routed.
  * Control creation and control notifications go through the same paint manager, with this object
  * as the owner. On destruction the manager's data is released only for the window it paints, and
  * PostNcDestroy follows.
  */
 #include "toolkit/window/mskinned_window.h"
 
+#include "platform/base/geometry.h"
+#include "platform/base/messages.h"
 #include "platform/core/window_api.h"
 #include "toolkit/window/window_message_decoding.h"
 
 namespace Zelvo {
+
+namespace {
+
+// The wParam of WM_SETTINGCHANGE when the work area is what changed (SPI_SETWORKAREA).
+constexpr WPARAM kWorkAreaAction = 0x002F;
+
+// Describes the monitor nearest to a top-level window. False for a child window, whose maximised
+// bounds are relative to its parent, and when the platform cannot describe the monitor.
+bool MonitorOfTopLevel(HWND hwnd, MONITORINFO* monitor) {
+  if ((static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)) & WS_CHILD) != 0) return false;
+  *monitor = MONITORINFO{};
+  monitor->cbSize = sizeof(MONITORINFO);
+  return ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), monitor) != FALSE;
+}
+
+// Writes `bounds` (screen coordinates) as the maximised place; the record counts the position
+// from the monitor's corner.
+void SetMaximisedBounds(const CRect& bounds, const MONITORINFO& monitor, MINMAXINFO* info) {
+  info->ptMaxPosition = CPoint(bounds.left - monitor.rcMonitor.left, bounds.top - monitor.rcMonitor.top);
+  info->ptMaxSize = CPoint(bounds.Width(), bounds.Height());
+}
+
+bool ChangesWorkArea(UINT msg, WPARAM wParam) {
+  return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == kWorkAreaAction);
+}
+
+// Moves a maximised window to the bounds it would get if it were maximised now.
+void RefitMaximised(HWND hwnd) {
+  RECT window{};
+  MONITORINFO monitor;
+  if (!::IsZoomed(hwnd) || !::GetWindowRect(hwnd, &window) || !MonitorOfTopLevel(hwnd, &monitor)) return;
+  // The window is asked by message, so an overriding handler and the paint manager have their say.
+  // The present bounds go in first: a handler that leaves them alone keeps the window in place.
+  MINMAXINFO info{};
+  SetMaximisedBounds(window, monitor, &info);
+  ::SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const CRect wanted(CPoint(monitor.rcMonitor.left + info.ptMaxPosition.x, monitor.rcMonitor.top + info.ptMaxPosition.y),
+                     CSize(info.ptMaxSize.x, info.ptMaxSize.y));
+  if (wanted.IsRectEmpty() || wanted == window) return;
+  ::SetWindowPos(hwnd, nullptr, wanted.left, wanted.top, wanted.Width(), wanted.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 MSkinnedWindow::MSkinnedWindow(COLORREF colourKey) : colourKey_(colourKey) {}
 
@@ -20,6 +69,8 @@
 // ---------------------------------------------------------------- dispatch
 
 LRESULT MSkinnedWindow::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Done before the routing, so the handlers of the message already find the window refitted.
+  if (ChangesWorkArea(msg, wParam)) RefitMaximised(m_hWnd);
   LRESULT answer = 0;
   // A true result means the decoded handler consumed the message and `answer` holds its reply;
   // nothing further sees it.
@@ -53,6 +104,7 @@
 
 BOOL MSkinnedWindow::OnCreate(CREATESTRUCTW*) {
   // A derived OnCreate that does not call this one leaves the caption and sizing border in place.
+  // A window without them may be offered the whole monitor when maximised; see OnGetMinMaxInfo.
   ApplySkinnedStyle();
   return TRUE;
 }
@@ -70,7 +122,15 @@
 BOOL MSkinnedWindow::OnRButtonDblClk(UINT, CPoint) { return 0; }
 BOOL MSkinnedWindow::OnKeyDown(UINT, UINT, UINT) { return 0; }
 BOOL MSkinnedWindow::OnNcHitTest(CPoint) { return 0; }
-BOOL MSkinnedWindow::OnGetMinMaxInfo(MINMAXINFO*) { return 0; }
+BOOL MSkinnedWindow::OnGetMinMaxInfo(MINMAXINFO* info) {
+  // Maximised, the window fills the work area and leaves panels and task bars uncovered.
+  MONITORINFO monitor;
+  if (info != nullptr && IsHandleSet() && MonitorOfTopLevel(m_hWnd, &monitor)) {
+    SetMaximisedBounds(monitor.rcWork, monitor, info);
+  }
+  // Still "not handled", so the paint manager and the old procedure see the record too.
+  return 0;
+}
 BOOL MSkinnedWindow::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*) { return 0; }
 BOOL MSkinnedWindow::OnNcActivate(BOOL) { return 0; }
 // These two answer 1, unlike the neighbouring handlers, which answer 0.
